When a command is rolled back after it has replaced a catalogue, what other programs did to that catalogue in the meantime is not handed back correctly. Lines that a late writer put into the old list, and that were already taken over into the new one, end up in the restored list twice. Download counters that a board raised in the new list are lost. A list that was rewritten in place also loses the lines appended to it. Rollback should restore the old list with such lines in it once and such raises kept, because boards may write without taking a lock.

Replacing a list has two forms here, and both record a step that undoes it. In the rename form, the old list stays under a hidden `backup` name, the prepared file takes its place, and the undo calls `CarryBack` and then renames `backup` over `list`. In the in-place form, the undo empties the catalogue and copies the backup into it. Boards that take no lock can write to either list at any time, so the undo has to separate three things: what the command wrote, what came over from the old list, and what a board did to the new list.

The rename form gets the second of these wrong. After the rename, `LookOnceMore` follows the old file a little longer and appends to the new list whatever a late writer still put into the old one. Nothing records that these bytes came from the old list. `CarryBack` judges the new list against `placed`, whose size was taken before the rename, so to it those bytes look like something a board appended, and it probably writes them to the end of the old list again.

Take an old list and a new list of 1000 bytes each, and a late line of 40 bytes written to the old file. After the look both files hold 1040 bytes. If a later step of the command fails, the undo today finds 40 bytes beyond `placed.size` and hands them back, so the restored list has 1080 bytes with the line in it twice. With the change, the new list is first cut back to 1000 bytes, `CarryBack` finds nothing beyond the placed size, and the restored list has 1040 bytes.

The second fault concerns FILES.RDC. A board raises a counter by overwriting a record in place, which leaves the size alone, and `CarryBack` returns as soon as the size is not above `placed.size`. If a counter stands at 5 in both lists and a board raises it to 6 in the new one, the rollback restores 5 and the download is forgotten.

The in-place form hands back nothing at all. Its undo truncates the catalogue without first looking at what it holds, so a line appended after the rewrite goes, and so does a raised counter.

For the late lines I let `LookOnceMore` push a step of its own. Steps are undone newest first, so it runs before the step that puts the old list back. It removes exactly the byte ranges the look wrote, with `catalog::RemoveBytes`, and leaves anything a board wrote before, between or behind them. The alternative of passing a corrected size to `CarryBack` does not work, because a board may append to the new list before the look does, and one size cannot describe a foreign range in the middle.

The look can append several times, so I keep a vector of ranges and cut the last one first; otherwise each cut would shift the offsets of the ranges behind it. Where the bytes landed is taken from `Position()` after the write, since in append mode another writer may have moved the end. If the write fails part of the way, the range from the size before the write up to the position reached is recorded before the error goes on, so a partial line is taken back too.

For the counters I need to know what the command itself gave each key. Comparing the old list with the new one is not enough, because a command may legitimately place a record with a different counter, and a rollback must not leave that value in the old list. So `Replace` reads the first counter of each key from the prepared file into a map that the undo step keeps. This costs one pass over the prepared FILES.RDC and the memory for the map until the transaction ends, which I accept; description lists do not pay for it.

I take that snapshot before `CarryOver` and not after it. `CarryOver` is the last comparison with the old list before the rename, and a pass over the whole file behind it would widen the gap in which an unlocked write can slip by. The price is that the snapshot lacks records which `CarryOver` appends afterwards. For such a key I use the counter in the old list as the base, since that is where the record came from.

The amount to hand back follows from three values: the counter in the old list, the one the command gave, and the one the new list holds now. With 5, 5 and 6 the result is 6. With 5, 100 and 101 the board added one, so the old list gets 6 and not 101. With 6, 5 and 6 the raise was made in the old list and taken over from there, so it stays 6 and is not counted again as 7. The sum is computed in 64 bits, although the result always lies between the old counter and the current one.

`RaiseToOld` already walks the first record of each key and writes back a higher counter. I split that walk out as `RaiseCounters`, which asks a function for the wanted value, and both directions use it. `RaiseToOld` keeps its result: a key the other list does not have, or holds no higher, is left as it is, and so is a second record of the same key.

Failures need a decision in the rename form. That undo mostly consists of a rename, and a failed read or write while handing back a raise should not stop it, because the old list in its place is worth more than one counter. `CarryRaisesBack` therefore swallows `IoError` and returns quietly when a file cannot be opened. It also checks the inode against `placed`, so that a list someone else has put there since is not taken for ours.

The in-place undo reads the appended bytes and the counters from the catalogue before it truncates, and writes them after the old content. This may happen only if the new list was complete. When the rewrite fails before the catalogue is emptied, it still holds the old list, and the bytes beyond the size of a shorter new list would be old lines, not a board's. So the size is recorded only after `RewriteThroughTemporary` has returned, and without it the undo restores just the backup as it does today. I work on the already opened list and the backup's own descriptor, so the backup's name is not opened again.

Tests should force a failure after `Replace` has succeeded and then compare the restored bytes. The cases I want pinned down are a line written to the old file right after the rename, which must appear once; that same line with a board's line appended to the new list beside it, where both must survive; the three counter combinations above; and a hard-linked list with one appended line and one raised counter. A rewrite that fails before the catalogue is emptied, with a new list shorter than the old one, must restore exactly the old content.

@@ -301,6 +301,17 @@
   created.file.Close();
 }
 
+namespace {
+// Defined below, beside the carrying over that shares them.
+using CounterMap = std::map<std::string, std::int32_t>;
+std::string ReadRange(platform::File& file, std::uint64_t offset, std::uint64_t count);
+CounterMap FirstCounters(platform::File& rdc, std::uint64_t size);
+void GiveBackRaises(const CounterMap& stood, const CounterMap& now, platform::File& old);
+void CarryRaisesBack(platform::FileSystem& fs, const std::string& list,
+                     const platform::FileStatus& placed, const CounterMap& stood,
+                     const std::string& old);
+}  // namespace
+
 void Transaction::Replace(const std::string& dir, const std::string& list,
                           const std::string& prepared, std::string_view in_place_temporary) {
   int error = 0;
@@ -323,6 +334,15 @@
   }
   const bool foreign = target->uid != ::geteuid() || target->gid != ::getegid();
   const bool in_place = entry->is_link || target->links > 1 || (foreign && ::geteuid() != 0);
+  const bool counters = in_place_temporary == catalog::kFilesNewRdc;
+  // What the command itself gives each counter: one that stands higher when the
+  // list is taken back was raised by a board meanwhile. Read before CarryOver,
+  // whose look at the old list must stay close to the rename.
+  std::shared_ptr<const CounterMap> stood;
+  if (counters) {
+    platform::File& file = OwnFile(prepared);
+    stood = std::make_shared<const CounterMap>(FirstCounters(file, file.Size()));
+  }
 
   if (!in_place) {
     // Through the descriptor: the name may hold a link by now.
@@ -342,13 +362,13 @@
       if (!old.ok()) throw platform::IoError("open", list, old.error);
       backup = PrepareCopy(dir, BaseName(list) + ".old", old.file, true);
     }
-    const bool counters = in_place_temporary == catalog::kFilesNewRdc;
     CarryOver(list, prepared, counters);
     RequireOwn(prepared);
     const platform::FileStatus placed = OwnFile(prepared).Status();
     fs_.Rename(prepared, list);
-    steps_.push_back({list + " holds the new list", [this, backup, list, placed] {
+    steps_.push_back({list + " holds the new list", [this, backup, list, placed, stood] {
                         RequireOwn(backup);
+                        if (stood) CarryRaisesBack(fs_, list, placed, *stood, backup);
                         CarryBack(list, placed, backup);
                         fs_.Rename(backup, list);
                       }});
@@ -368,13 +388,26 @@
   const std::string temporary_path = platform::JoinPath(dir, in_place_temporary);
   platform::OpenResult temporary = fs_.CreateTemporary(temporary_path);
   if (!temporary.ok()) throw platform::IoError("create", temporary_path, temporary.error);
+  // The new list's size once it stands whole; nothing before that, when the
+  // catalogue may still hold the old list or a part of the new one.
+  auto whole = std::make_shared<std::optional<std::uint64_t>>();
   // Once the old list is back in the catalogue, the temporary list holds only
   // the new one, which is not wanted any more.
-  steps_.push_back({list + " holds the new list", [this, backup, dir, list, temporary_path] {
+  steps_.push_back({list + " holds the new list", [this, backup, dir, list, temporary_path, stood, whole] {
                       platform::File undo = OpenOwnList(dir, list);
+                      // What a board did to the new list goes back with the old one.
+                      std::string appended;
+                      CounterMap now;
+                      if (*whole) {
+                        const std::uint64_t size = undo.Size();
+                        if (size > **whole) appended = ReadRange(undo, **whole, size - **whole);
+                        if (stood) now = FirstCounters(undo, **whole);
+                      }
                       undo.Truncate(0);
                       undo.SeekTo(0);
                       platform::CopyRest(OwnFile(backup), undo);
+                      if (!appended.empty()) undo.Write(appended.data(), appended.size());
+                      if (stood) GiveBackRaises(*stood, now, undo);
                       undo.Sync();
                       undo.Close();
                       fs_.TryRemove(temporary_path);
@@ -384,6 +417,7 @@
                                      platform::CopyRest(OwnFile(prepared), out);
                                      return true;
                                    });
+  *whole = OwnFile(prepared).Size();
 }
 
 namespace {
@@ -419,11 +453,11 @@
   return counters;
 }
 
-// Raises each counter of `rdc` that `old` holds higher, the first record of
-// each key: a board that takes no lock raised it in the old list meanwhile.
-// Boards only ever raise a counter.
-void RaiseToOld(platform::File& old, std::uint64_t old_size, platform::File& rdc) {
-  const std::map<std::string, std::int32_t> counters = FirstCounters(old, old_size);
+// Raises the counters of `rdc`, the first record of each key, to what `wanted`
+// answers for the key and the counter held; an answer that is no higher leaves
+// the record alone. Boards only ever raise a counter.
+void RaiseCounters(platform::File& rdc,
+                   const std::function<std::int32_t(const std::string&, std::int32_t)>& wanted) {
   std::set<std::string> done;
   const std::uint64_t size = rdc.Size();
   char bytes[catalog::kRecordSize];
@@ -431,11 +465,59 @@
     if (rdc.ReadAt(bytes, sizeof bytes, at) != sizeof bytes) break;
     catalog::RDCRecord record = catalog::RDCRecord::Decode(bytes);
     const std::string key(record.FileName.data(), catalog::kKeySize);
-    auto it = counters.find(key);
-    if (it == counters.end() || !done.insert(key).second || it->second <= record.ReqDLCnt) continue;
-    record.ReqDLCnt = it->second;
+    if (!done.insert(key).second) continue;
+    const std::int32_t counter = wanted(key, record.ReqDLCnt);
+    if (counter <= record.ReqDLCnt) continue;
+    record.ReqDLCnt = counter;
     const auto encoded = record.Encode();
     rdc.WriteAt(encoded.data(), encoded.size(), at);
+  }
+}
+
+// Raises each counter of `rdc` that `old` holds higher: a board that takes no
+// lock raised it in the old list meanwhile.
+void RaiseToOld(platform::File& old, std::uint64_t old_size, platform::File& rdc) {
+  const CounterMap counters = FirstCounters(old, old_size);
+  RaiseCounters(rdc, [&](const std::string& key, std::int32_t held) {
+    const auto it = counters.find(key);
+    return it == counters.end() ? held : it->second;
+  });
+}
+
+// Raises the counters of `old` by what boards added in the new list while it
+// stood: `stood` is what the command gave each counter, `now` what the new list
+// holds when it is taken back.
+void GiveBackRaises(const CounterMap& stood, const CounterMap& now, platform::File& old) {
+  if (now.empty()) return;
+  RaiseCounters(old, [&](const std::string& key, std::int32_t held) {
+    const auto current = now.find(key);
+    if (current == now.end()) return held;
+    // A record the command did not write was carried over from the old list.
+    const auto given = stood.find(key);
+    const std::int32_t base = given == stood.end() ? held : given->second;
+    if (current->second <= base) return held;
+    // Raised in the old list too, and taken over from there: not counted twice.
+    if (held > base) return current->second;
+    return static_cast<std::int32_t>(std::int64_t{held} + current->second - base);
+  });
+}
+
+// The same for an old list that stands under its hidden name `old`. A failure
+// is let go: the old list back in its place matters more than a raise.
+void CarryRaisesBack(platform::FileSystem& fs, const std::string& list,
+                     const platform::FileStatus& placed, const CounterMap& stood,
+                     const std::string& old) {
+  try {
+    const std::optional<platform::FileStatus> now = fs.Stat(list);
+    if (!now || now->inode != placed.inode) return;
+    platform::OpenResult current = fs.OpenForReading(list);
+    if (!current.ok()) return;
+    platform::OpenResult back = fs.OpenExisting(old);
+    if (!back.ok()) return;
+    GiveBackRaises(stood, FirstCounters(current.file, placed.size), back.file);
+    back.file.Sync();
+    back.file.Close();
+  } catch (const platform::IoError&) {
   }
 }
 
@@ -488,7 +570,8 @@
 
 void Transaction::CarryBack(const std::string& list, const platform::FileStatus& placed, const std::string& old) {
   // What a board appended to the new list while it stood: it goes back with
-  // the old one.
+  // the old one. What LookOnceMore wrote there is cut out again by then, as the
+  // old list holds it already.
   std::optional<platform::FileStatus> now = fs_.Stat(list);
   if (!now || now->inode != placed.inode || now->size <= placed.size) return;
   platform::OpenResult current = fs_.OpenForReading(list);
@@ -514,16 +597,40 @@
   std::uint64_t size = carried->size;
   std::int64_t modified_ns = carried->modified_ns;
   platform::File current;
+  // Where the bytes taken over here landed in the new list, begin and end.
+  auto ours = std::make_shared<std::vector<std::pair<std::uint64_t, std::uint64_t>>>();
   for (int look = 0; look < 50; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const platform::FileStatus then = kept.file.Status();
     if (then.size == size && then.modify_time_ns == modified_ns) break;
-    if (!current.is_open()) current = OpenOwnList(dir, list);
+    if (!current.is_open()) {
+      current = OpenOwnList(dir, list);
+      // Undone before the old list comes back, which holds these bytes itself.
+      steps_.push_back({list + " holds the lines written last twice", [this, dir, list, ours] {
+                          if (ours->empty()) return;
+                          platform::File undo = OpenOwnList(dir, list);
+                          // The last range first: a cut moves what lies behind it.
+                          for (auto range = ours->rbegin(); range != ours->rend(); ++range) {
+                            catalog::RemoveBytes(undo, range->first, range->second);
+                          }
+                          undo.Sync();
+                          undo.Close();
+                        }});
+    }
     if (carried->counters) RaiseToOld(kept.file, std::min(then.size, carried->size), current);
     if (then.size > size) {
       const std::string appended = ReadRange(kept.file, size, then.size - size);
+      const std::uint64_t before = current.Size();
       current.AppendOnly();
-      current.Write(appended.data(), appended.size());
+      try {
+        current.Write(appended.data(), appended.size());
+      } catch (const platform::IoError&) {
+        // The part that came through is taken back as well.
+        ours->emplace_back(before, std::max(before, current.Position()));
+        throw;
+      }
+      const std::uint64_t end = current.Position();
+      ours->emplace_back(end - appended.size(), end);
     }
     size = std::max(size, then.size);
     modified_ns = then.modify_time_ns;
